When the update's restart does not happen and the kept build cannot be put back either, LastResult still only promises another try at the next check. It should say that the kept build could not be put back, and why, so the user knows the program's folder needs attention.

When a restart does not happen, notRestarted calls putKeptBuildBack and then always sets the same LastResult: "Not restarted: ", the result and "; tried again at the next check". putKeptBuildBack does learn from performSwapStep whether the kept build went back, and if it did not, why. However, it returns void, so the outcome reaches the error log line and nothing else. LastResult is the published state that the settings object passes on as well, so anyone reading it there sees a harmless postponement while the new build is still at the program's path.

The smallest remedy is to let putKeptBuildBack answer what it already knows. I follow the convention of performSwapStep, a bool with a reason string filled in on failure, so the two functions read alike. Calling setLastResult inside putKeptBuildBack is the alternative, but that function receives only the text meant for the log, whereas the result text belongs to notRestarted. Both kinds of refusal, a trial that cannot be recorded and a start that fails, go through this lambda, so one branch there covers them.

Take the result "the new build could not be started" and a rename refused with the reason "Permission denied". At present LastResult reads "Not restarted: the new build could not be started; tried again at the next check". With the change it reads "Not restarted: the new build could not be started; the kept build could not be put back (Permission denied)". If the rename succeeds, the text stays exactly as it is now. I leave the promise of another try out of the failure text, because a check that finds the new build already in place probably behaves differently, and that still has to be checked.

The log line, the folder sync, UndoUpdate and the false answer stay the same in both cases. A test should make the restart fail with the kept file missing and expect LastResult to name the failed put-back, and should also pin the present text for a put-back that works. The comment above notRestarted says the running build goes back without qualification, so it needs to mention the exception.

@@ -58,9 +58,9 @@
     return state_.read(&State::restartTrial);
 }
 
-// The kept build goes back: the restart into the new one did not happen.
-static void putKeptBuildBack(txAppUpdate& thread, const std::string& why) {
-    std::string reason;
+// The kept build goes back: the restart into the new one did not happen. False with `reason`
+// set when it could not be put back; the new build is then still at the program's path.
+static bool putKeptBuildBack(txAppUpdate& thread, const std::string& why, std::string& reason) {
     const bool back =
         kq::services::performSwapStep(kq::services::SwapStep::PutRunningBuildBack,
                                       thread.AppTempFile(), thread.AppFullFN(), reason);
@@ -70,6 +70,7 @@
                                      : "; the kept build could not "
                                        "be put back: " +
                                            reason));
+    return back;
 }
 
 bool txAppUpdate::AppRestart() {
@@ -96,9 +97,15 @@
         trial.serverSize = exeFile_->Size;
     }
     // A restart that did not happen: the running build goes back in place, no update recorded.
+    // When it cannot go back, LastResult says so instead of promising another try.
     const auto notRestarted = [this](const std::string& why, const std::string& result) {
-        putKeptBuildBack(*this, why);
-        setLastResult("Not restarted: " + result + "; tried again at the next check");
+        std::string reason;
+        if (putKeptBuildBack(*this, why, reason)) {
+            setLastResult("Not restarted: " + result + "; tried again at the next check");
+        } else {
+            setLastResult("Not restarted: " + result + "; the kept build could not be put back (" +
+                          reason + ")");
+        }
         cfg_->UndoUpdate();  // when the file can be written
         return false;
     };
